The preload tests mostly use drives with a numbered block node, usually paired with a generic node. A drive with only a generic node is never tried. A block node under another name is checked in the parser but never in the file tree. Nothing checks that two configured paths which cannot both exist are refused when the tree is built. Users do write such lists, and a mistake there would hand a program the wrong drive. Please cover these setups from parsing through to the tree, including which drive each node answers for.

The tests describe drives by example, and the examples are rather alike. In the tree fixture the cd-r on host 4 has sr0 and sg1, and the dvd-r on host 5 has sr2 only. That gives one full drive and one drive without a generic node. The opposite case, a drive with a generic node and no block node, is missing. So is a block node in the tree whose name carries no number.

These setups matter because a configured path does two jobs. It is the name a program opens, and it may carry the number that sysfs uses for the device. For /dev/sr0 the two agree, so a tree that confused them would still look right. For a path such as /media/burner they differ, and only then does a check show which of the two the code relies on.

The header says that a block path not named srN takes the first free sr number, and that each number is set only when there is a path of its kind. Those two statements are the contract I want to pin down. I take the expected values from them and from the checks already present. Where neither settles a value, I leave it unasserted.

I start with the parser. The present test says in a comment that a block node by another name takes the first sr number left. In that list the second drive holds block number 1, and the first one probably holds 0. If so, the lowest free number and the number after the highest one in use are the same, and the existing check cannot tell the two rules apart.

A list with a gap separates them. In "/dev/sr1=cd-r,/dev/cdrom=dvd-r,/dev/sr3+/dev/dvd=cd-r,/dev/sg5=dvd-r", the numbers 1 and 3 are taken by name, so /dev/cdrom must get 0. A rule that counted on from /dev/sr1 would give 2 and fail. I put /dev/sr1 before /dev/cdrom deliberately, and 0 is right whether or not the parser looks ahead to later entries. The test therefore does not depend on an order that nobody has promised.

The same list covers two more setups. The third drive has two names for its block node, /dev/sr3 and /dev/dvd, and it should keep both paths with the single number 3. The fourth drive has /dev/sg5 alone, so its generic number is 5, its block paths are empty and its block number is unset. With the hosts counted from 0, this last drive sits on host 3, which shows that a drive without a block node still takes its turn in the numbering.

On the generic side, the existing check of the second drive looks only at its unset number. An unset number beside a leftover path would be a contradiction, so I also ask for an empty genericPaths there. This mirrors the check on the block side of the drive that has a generic node only.

The table of refused lists has /dev/sr0 given twice, and it expects "given twice" in the message. That path also repeats a number, so it is a mixed case. Repeating /dev/cdrom involves no number in the name, which leaves the repeated path as the only fault. The expected fragment is the same, because the complaint is about the path.

NodeNumber has its refusals covered for the sg prefix: no digits, a trailing letter, and a name with the other prefix. I add /dev/sr0 read with "sr", which gives 0. Zero is a real number here and must not be taken for an absent one. /media/sg3 gives 3, because only the last component counts, and /dev/cdrom gives nothing. Those three results are what the parser cases above probably rest on.

In the sysfs test, the second drive is checked for having no generic link. I extend this to the class folder, which should list sg1 and nothing else. A stray entry for the dvd-r in /sys/class/scsi_generic would mislead a program that scans the folder, while the present check on the device folder would still pass.

Next comes the question of which drive a node answers for. Each of /dev/sr0, /dev/sg1 and /dev/sr2 should have the right node kind and minor number. The first two should name the same drive, and /dev/sr2 a different one. I compare the drive fields with each other instead of with 0 and 1, because the header says that the field names the drive but does not spell out how it counts. The vendor file of the dvd-r should be marked as vendor text and point to the same drive as /dev/sr2.

For the tree itself I use "/media/burner=cd-r,/dev/sg3=dvd-r" with hosts from 0. The node at /media/burner should be a block device with number 0, and MightContain should accept its path although it lies outside /dev and /sys. Looking up /sys/dev/block/11:0 should end at block/sr0 under the folder of host 0. The generic node should lead to scsi_generic/sg3 under the folder of host 1, and /sys/block should list only sr0. These checks need a tree of their own, so they go into a separate suite called TreeBuild and leave the fixture's drives as they are.

Build is documented to fail when configured paths collide. A node at /dev/burner and another at /dev/burner/sg0 are such a pair, since /dev/burner would have to be a device and a folder at once. I fill in the two DriveConfig values directly instead of parsing a list. The parser may have its own view of such a list, which would still have to be checked, and this test should judge Build alone. It tries both orders, because meeting the folder first and meeting the node first are probably handled in different places. It asks for a reason but not for its wording.

I considered adding these drives to the fixture instead, which would save some setup. However, a present case compares an exact listing, the children of /dev being sg1, sr0 and sr2, so every new path under /dev would force that expectation to change. Separate lists keep the existing checks untouched and make each failure easier to read. The work only adds checks, and the preload code itself does not change.

@@ -29,6 +29,7 @@
   EXPECT_EQ(drives[1].spec, "writer:cd-r-blank");
   EXPECT_EQ(drives[1].blockNumber, 1u);
   EXPECT_FALSE(drives[1].genericNumber);
+  EXPECT_TRUE(drives[1].genericPaths.empty());
   EXPECT_EQ(drives[1].host, 3);
   // A block node by another name takes the first sr number left.
   EXPECT_EQ(drives[2].blockPaths, std::vector<std::string>{"/dev/cdrom"});
@@ -36,6 +37,29 @@
   EXPECT_EQ(drives[2].blockNumber, 2u);
   EXPECT_EQ(drives[2].genericNumber, 4u);
   EXPECT_EQ(drives[2].spec, "./p.json");
+}
+
+// Only srN and sgN carry a number of their own: any other name is a block node that is given one.
+// A drive may also have no block node at all.
+TEST(DriveList, OtherNamesAndMissingNodes) {
+  std::vector<DriveConfig> drives;
+  std::string error;
+  ASSERT_TRUE(ParseDriveList("/dev/sr1=cd-r,/dev/cdrom=dvd-r,/dev/sr3+/dev/dvd=cd-r,/dev/sg5=dvd-r",
+                             0, drives, error))
+      << error;
+  ASSERT_EQ(drives.size(), 4u);
+  // The first free number is the lowest one, not the one after /dev/sr1.
+  EXPECT_EQ(drives[1].blockNumber, 0u);
+  EXPECT_FALSE(drives[1].genericNumber);
+  // Two names for one node share the number that /dev/sr3 carries.
+  EXPECT_EQ(drives[2].blockPaths, (std::vector<std::string>{"/dev/sr3", "/dev/dvd"}));
+  EXPECT_EQ(drives[2].blockNumber, 3u);
+  // With a generic node only, the block side stays unset.
+  EXPECT_TRUE(drives[3].blockPaths.empty());
+  EXPECT_FALSE(drives[3].blockNumber);
+  EXPECT_EQ(drives[3].genericPaths, std::vector<std::string>{"/dev/sg5"});
+  EXPECT_EQ(drives[3].genericNumber, 5u);
+  EXPECT_EQ(drives[3].host, 3);
 }
 
 // Errors are matched by substring, so each full message may say more than its fragment.
@@ -49,6 +73,7 @@
       {"dev/sr0=cd-r", "must be absolute"},
       {"/dev/sr0+=cd-r", "must be absolute"},
       {"/dev/sr0=cd-r,/dev/sr0=dvd-r", "given twice"},
+      {"/dev/cdrom=cd-r,/dev/cdrom=dvd-r", "given twice"},
       {"/dev/sr0=cd-r,/x/sr0=dvd-r", "sr0 is given to two drives"},
       {"/dev/sg1+/dev/sg2=cd-r", "one generic node number"},
       {"/dev/sr1+/dev/sr2=cd-r", "one block node number"},
@@ -89,6 +114,10 @@
   EXPECT_FALSE(NodeNumber("/dev/sg", "sg"));
   EXPECT_FALSE(NodeNumber("/dev/sg1a", "sg"));
   EXPECT_FALSE(NodeNumber("/dev/sr0", "sg"));
+  // Zero is a number like any other, the folder does not matter, and other names have none.
+  EXPECT_EQ(NodeNumber("/dev/sr0", "sr"), 0u);
+  EXPECT_EQ(NodeNumber("/media/sg3", "sg"), 3u);
+  EXPECT_FALSE(NodeNumber("/dev/cdrom", "sr"));
 }
 
 // Drives count from host 4: the cd-r is on host 4 with sr0 and sg1, and the dvd-r is on host 5
@@ -143,6 +172,10 @@
   EXPECT_EQ(tree_.Find(device + "/scsi_generic/sg1/dev")->text, "21:1\n");
   // The second drive has no generic node: no sg link, no generic folder.
   EXPECT_EQ(tree_.Find(VirtualTree::DeviceFolder(5) + "/generic"), nullptr);
+  // The class folder therefore lists the first drive's node alone.
+  const Entry* generics = tree_.Find("/sys/class/scsi_generic");
+  ASSERT_NE(generics, nullptr);
+  EXPECT_EQ(generics->children, std::set<std::string>{"sg1"});
 }
 
 TEST_F(TreeTest, WhatIsNotTheTreesGoesToTheFileSystem) {
@@ -162,6 +195,78 @@
   const Entry* dev = tree_.Find("/dev");
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->children, (std::set<std::string>{"sg1", "sr0", "sr2"}));
+}
+
+TEST_F(TreeTest, NodesAndIdentityBelongToTheirDrive) {
+  const struct {
+    const char* path;
+    NodeKind node;
+    unsigned number;
+  } cases[] = {
+      {"/dev/sr0", NodeKind::Block, 0},
+      {"/dev/sg1", NodeKind::Generic, 1},
+      {"/dev/sr2", NodeKind::Block, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Entry* entry = tree_.Find(c.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->node, c.node);
+    EXPECT_EQ(entry->number, c.number);
+  }
+  // Both nodes of the first drive answer for it, and /dev/sr2 answers for another.
+  EXPECT_EQ(tree_.Find("/dev/sg1")->drive, tree_.Find("/dev/sr0")->drive);
+  EXPECT_NE(tree_.Find("/dev/sr2")->drive, tree_.Find("/dev/sr0")->drive);
+  // The vendor text comes from the drive, so the file has to say which one.
+  const Entry* vendor = tree_.Find(VirtualTree::DeviceFolder(5) + "/vendor");
+  ASSERT_NE(vendor, nullptr);
+  EXPECT_EQ(vendor->attribute, Attribute::Vendor);
+  EXPECT_EQ(vendor->drive, tree_.Find("/dev/sr2")->drive);
+}
+
+// A block node outside /dev under a name without a number, and a drive with a generic node only.
+TEST(TreeBuild, OtherNamesAndMissingNodes) {
+  std::vector<DriveConfig> drives;
+  std::string error;
+  ASSERT_TRUE(ParseDriveList("/media/burner=cd-r,/dev/sg3=dvd-r", 0, drives, error)) << error;
+  VirtualTree tree;
+  ASSERT_TRUE(tree.Build(drives, error)) << error;
+  EXPECT_TRUE(tree.MightContain("/media/burner"));
+  const Entry* burner = tree.Find("/media/burner");
+  ASSERT_NE(burner, nullptr);
+  EXPECT_EQ(burner->kind, EntryKind::Device);
+  EXPECT_EQ(burner->node, NodeKind::Block);
+  EXPECT_EQ(burner->number, 0u);
+  // sysfs goes by the number the node was given, not by its name.
+  EXPECT_EQ(tree.Resolve("/sys/dev/block/11:0", true).path,
+            VirtualTree::DeviceFolder(0) + "/block/sr0");
+  EXPECT_EQ(tree.Resolve("/sys/class/scsi_generic/sg3", true).path,
+            VirtualTree::DeviceFolder(1) + "/scsi_generic/sg3");
+  // Without a block node the second drive adds nothing to /sys/block.
+  const Entry* blocks = tree.Find("/sys/block");
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(blocks->children, std::set<std::string>{"sr0"});
+}
+
+// The drives are filled in by hand, so that Build alone judges the paths.
+TEST(TreeBuild, RefusesPathsThatCollide) {
+  DriveConfig node;
+  node.spec = "cd-r";
+  node.blockPaths = {"/dev/burner"};
+  node.blockNumber = 0u;
+  DriveConfig below;
+  below.spec = "dvd-r";
+  below.genericPaths = {"/dev/burner/sg0"};
+  below.genericNumber = 0u;
+  below.host = 1;
+  // /dev/burner would have to be a node and a folder at once, whichever drive comes first.
+  for (const auto& drives :
+       {std::vector<DriveConfig>{node, below}, std::vector<DriveConfig>{below, node}}) {
+    VirtualTree tree;
+    std::string error;
+    EXPECT_FALSE(tree.Build(drives, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The second argument is whether the node is writable. Reads pass on either kind of node,
